When the uninstaller cannot delete a file, for example because its folder is not writable, it still ends with the success message and leaves no trace of the failure. Please have it name in the log the files of the registration and of the list that it was allowed to delete but that are still there at the end. The success message, product page and exit code stay as they are.

After the last entry, DoWork goes straight to FUi.Success with UninstallTexts::Success and then opens the product page if there is one. Nothing at that point looks at what the removal achieved. TUninstaller passes over a failed deletion silently by design, and HandleEntry and RemoveRegistration both return void, so the window receives no sign of the failure. Only entries that the installation does not own reach the log. A user whose file could not be deleted therefore reads that everything was removed and has no hint where to look.

TInstallation can already answer the question. CheckFile gives pcAllowed for a file that may be removed, pcMissing for one that is not there, and pcRefused for one that is left alone. Once the work is over, pcAllowed for a path means that the file was ours to delete and still exists. A plain existence test would be weaker, because it would also match refused entries, which TUninstaller has already logged with their reason. CheckFile also takes the undecoded bytes, so DecodeName is needed only for the text of the message.

I make one pass at the end instead of checking after each deletion. A file can stand both in RegistrationFiles() and in the list, and a second attempt may succeed where the first one failed. Looking at the final state reports such a file once at most, and only if it really remains. I consider only entries of kind ekFile, since a folder that is not empty is meant to stay and is no failure. The lines go to FUi.Log before FUi.Success, so that someone who runs the program from a script reads the failures first. I keep the success text and the exit code, because scripts may depend on them.

Take a list with the file /opt/app/data.bin in a folder without write permission. At present the log gets no line about it and the success message follows. With the change, CheckFile still returns pcAllowed, so the log gets "Could not be deleted: /opt/app/data.bin" and then the same success message follows. If the file is deleted normally, or was missing from the start, CheckFile returns pcMissing and nothing is added. The log line gives no reason for the failure, because the removal does not pass one on, and I do not want to guess from errno afterwards.

A test should make a deletion fail and expect exactly one such line before the success message, even when the list names the file twice. It should also expect no extra line for a refused entry or for a missing file. The test has to skip the permission case when it runs as root, since root can delete the file anyway. One point still has to be checked: a link outside the program folder that could not be deleted may be judged differently by CheckFile once its target is gone, and then it would probably not be reported.

@@ -25,6 +25,25 @@
 namespace {
 // For display only; the removal itself works on the undecoded bytes.
 QString DecodeName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The files that the work should have deleted but that are still there, each named once: those of the
+// registration first, then those of the list. TUninstaller passes over a failed deletion silently, so this
+// looks at the result. A refused file is not among them, since TUninstaller has logged it with its reason;
+// nor is a folder, which rightly stays while it is not empty.
+std::vector<std::string> FilesLeft(const TInstallation& installation, const TUninstaller& uninstaller) {
+  std::vector<std::string> files = installation.RegistrationFiles();
+  for (int k = 0; k < uninstaller.EntryCount(); ++k) {
+    const TUninstallEntry& entry = uninstaller.Entry(k);
+    if (entry.Kind == TEntryKind::ekFile) files.push_back(entry.Path);
+  }
+  std::vector<std::string> left;
+  for (const std::string& file : files) {
+    // Still allowed after the work means: ours to delete, and not deleted.
+    if (installation.CheckFile(file).Check != TPathCheck::pcAllowed) continue;
+    if (std::find(left.begin(), left.end(), file) == left.end()) left.push_back(file);
+  }
+  return left;
+}
 }  // namespace
 
 TForm_Uninstall::TForm_Uninstall(TUninstallUi& ui, const std::string& programFile, const std::string& layoutDir,
@@ -181,6 +200,12 @@
     }
   }
 
+  // Checked only now, because a file can be named more than once and a later attempt may have succeeded.
+  // Logged before the success message, which comes in any case.
+  for (const std::string& file : FilesLeft(*FInstallation, *FUninstaller)) {
+    FUi.Log("Could not be deleted: " + DecodeName(file));
+  }
+
   FUi.Success(UninstallTexts::Success);
   if (!FStart.ProductPage.empty()) FUi.OpenPage(QString::fromStdString(FStart.ProductPage));
   // Must be cleared before close(), since closeEvent ignores the request while it is set. FDone
